The frame decoder window takes only a bare frame. If a user pastes lines from the test center or the traffic monitor, such as "000012-Rx:01 03 02 00 2A 39 9B", the output is just a parse error, although the line says where the frame starts and which way it went.

Let such lines be pasted as they are, one or several together. Each non-blank line should be decoded as its own frame under a heading that repeats it, in the direction its marker gives. The direction box should apply to unmarked lines and be greyed out when no line needs it. Text without any marker must decode as it does today.

At present decode() treats the whole content of input_ as one frame. It converts the text to Latin-1, hands all of it to framedecode::ParseFrameInput, and on failure replaces the output with the error text. The parser accepts hex pairs separated by blanks, commas or periods, or an ASCII frame that starts with a colon. A traffic-list line such as "000012-Rx:01 03 02 00 2A 39 9B" is neither of these, so the user sees an error instead of a decoding.

The knowledge needed to read such a line is already in this class. FrameTextOfLine finds "-Tx:" or "-Rx:", returns the trimmed text after it and reports direction 1 or 2. The main window and the test center call it before they open the dialog, so a frame picked there arrives clean. Text that is pasted afterwards never passes through it. The gap is therefore in decode(), not in the parser or in the callers.

I want FrameTextOfLine to stay the single authority on what a marker looks like. When decode() runs it over the whole input, the direction it reports is 0 exactly when neither marker occurs anywhere in the text, and that serves as the test for traffic-list text. Searching for the two markers separately in decode() would create a second list to keep in step. Since decode() now depends on the 0, and on 1 and 2 being the values of framedecode::Direction, the comment in FrameTextOfLine should say so.

For text without a marker, nothing about the result may change. A long frame can be spread over several lines of the input box today, and it reaches the parser as one string. If I split every input at line breaks, each piece of such a frame would be decoded alone. So the split happens only when a marker is present, and otherwise the whole text goes through the same parse and decode steps with the two combo choices, as now.

Several frames need the parse and decode steps several times, so these steps move into a file-local function, LinesOfFrame. It takes the frame text, the framing and the direction, and returns either the decoded lines or the error as a single line. It needs no widget, so it does not have to be a member and the class declaration stays untouched. The casts from combo index to enum remain in decode(), next to the widgets they read, and the comment about matching orders goes with them.

The direction needs a rule for when the combo box and the marker disagree. The constructor presets the combo from its direction argument, so a dialog opened on a request starts with index 1. If the combo took precedence, a reply pasted into that dialog would be decoded as a request, although its own line says "-Rx:". The marker therefore wins for its line, and the combo applies to lines without one. When every non-blank line is marked, the combo has no effect, so I disable it to make that plain. Its index is left alone, so the user's choice is still there once unmarked text returns. The framing combo keeps applying to every frame, because a marker says nothing about framing.

Take the single line "000012-Rx:01 03 02 00 2A 39 9B". Under the present code the parser receives all of it, returns false, and the output is only the error. Under the new code the marker is found, the frame text becomes "01 03 02 00 2A 39 9B" and the direction becomes kReply. The output is the pasted line as a heading, followed by the decoded lines, which should include "Value 1: 42 (0x002A)" for this frame.

With two pasted lines, "001-Tx:01 03 00 00" and "002-Rx:01 03 02 00 2A 39 9B", the output has two blocks separated by an empty line. The first is decoded as a request, and the decoder should say that it is cut short; the second is decoded as a reply. A line that does not parse puts its error under its own heading and does not affect the other blocks. That matters for a longer paste, where one damaged line should not hide the rest.

Blank lines, including the empty piece after a trailing line break, are skipped, so they produce no empty blocks. An unmarked line among marked ones counts as a frame of its own and uses the combo. This means that a frame whose tail has wrapped onto a second line is decoded in two parts when markers are present. I accept that, because each traffic-list entry is one line and joining lines would be guesswork.

A test should set the input to both kinds of line and check that each heading appears with its decoding, even when the dialog was constructed with the opposite direction. It should also check that a bad line leaves its neighbour's decoding in place. The existing checks for a plain frame and for "not a hex digit" cover the unmarked path, and one more case with a plain frame broken over two lines would pin down that it is still passed to the parser whole.

@@ -1,10 +1,11 @@
 /*
- * Decodes one frame live as the user edits it. The input text and the two combo boxes (framing and
- * direction) feed decode(). decode() parses the text into bytes with framedecode::ParseFrameInput.
- * It then shows either the parse error or the lines of framedecode::DecodeFrame in the read-only
+ * Decodes frames live as the user edits them. The input text and the two combo boxes (framing and
+ * direction) feed decode(). Text with a traffic-list marker ("-Tx:" or "-Rx:") is taken as one frame
+ * per line, any other text as a single frame. LinesOfFrame turns each frame into either the parse
+ * error or the lines of framedecode::DecodeFrame, and decode() shows them in the read-only
  * fixed-font output. The constructor decodes once so the frame it was given shows at once.
- * FrameTextOfLine is a static helper that turns a traffic-list line into the constructor's two
- * arguments.
+ * FrameTextOfLine is a static helper that turns a traffic-list line into its frame text and
+ * direction, for the constructor's two arguments and for decode().
  */
 #include "master/app/frame_decoder_dialog.h"
 
@@ -65,7 +66,8 @@
   *direction = 0;
   // "-Tx:" is tried before "-Rx:", and the first one found wins. Both markers are 4 characters, so
   // mid(at + 4) starts just after the colon. For example, "001-Tx:01 03 00 00" gives "01 03 00 00"
-  // with direction 1. A line with neither marker is only trimmed, with direction 0.
+  // with direction 1. A line with neither marker is only trimmed, with direction 0. decode() relies
+  // on that 0 to recognise plain input, and on 1 and 2 being the framedecode::Direction values.
   for (const auto& [marker, d] : {std::pair{"-Tx:", 1}, std::pair{"-Rx:", 2}}) {
     const int at = line.indexOf(marker);
     if (at >= 0) {
@@ -76,24 +78,57 @@
   return line.trimmed();
 }
 
-void CFrameDecoderDlg::decode() {
+namespace {
+
+// The output lines of one frame's text: its decoding, or the parse error alone.
+QStringList LinesOfFrame(const QString& frameText, framedecode::Framing framing,
+                         framedecode::Direction direction) {
   // The Qt-free parser takes a string_view over these Latin-1 bytes. The view is valid only while
   // `text` lives, which covers the call.
-  const QByteArray text = input_->toPlainText().toLatin1();
+  const QByteArray text = frameText.toLatin1();
   std::vector<std::uint8_t> bytes;
   std::string error;
   if (!framedecode::ParseFrameInput(std::string_view(text.constData(), static_cast<std::size_t>(text.size())),
                                     &bytes, &error)) {
-    // On a parse failure the error text replaces the output, and DecodeFrame is not called.
-    output_->setPlainText(QString::fromStdString(error));
+    // On a parse failure the error text is the only line, and DecodeFrame is not called.
+    return QStringList{QString::fromStdString(error)};
+  }
+  const framedecode::Decoded d = framedecode::DecodeFrame(bytes, framing, direction);
+  QStringList lines;
+  for (const std::string& line : d.lines) lines << QString::fromStdString(line);
+  return lines;
+}
+
+}  // namespace
+
+void CFrameDecoderDlg::decode() {
+  // The combo indices are cast straight to the enums. The order of kFramings and kDirections must
+  // therefore match the order of framedecode::Framing and framedecode::Direction.
+  const auto framing = static_cast<framedecode::Framing>(framing_->currentIndex());
+  const auto direction = static_cast<framedecode::Direction>(direction_->currentIndex());
+  const QString text = input_->toPlainText();
+  int marked = 0;
+  FrameTextOfLine(text, &marked);
+  if (marked == 0) {
+    // No marker anywhere: the whole text is one frame, even when it runs over several lines.
+    direction_->setEnabled(true);
+    output_->setPlainText(LinesOfFrame(text, framing, direction).join('\n'));
     return;
   }
-  // The combo indices are cast straight to the enums. The order of kFramings and kDirections must
-  // therefore match the order of framedecode::Framing and framedecode::Direction.
-  const framedecode::Decoded d = framedecode::DecodeFrame(
-      bytes, static_cast<framedecode::Framing>(framing_->currentIndex()),
-      static_cast<framedecode::Direction>(direction_->currentIndex()));
-  QStringList lines;
-  for (const std::string& line : d.lines) lines << QString::fromStdString(line);
-  output_->setPlainText(lines.join('\n'));
+  // A line's own marker outranks the direction combo, which only serves the lines without one.
+  bool choiceUsed = false;
+  QStringList blocks;
+  const QStringList inputLines = text.split('\n');
+  for (const QString& line : inputLines) {
+    if (line.trimmed().isEmpty()) continue;
+    int own = 0;
+    const QString frame = FrameTextOfLine(line, &own);
+    if (own == 0) choiceUsed = true;
+    QStringList block =
+        LinesOfFrame(frame, framing, own == 0 ? direction : static_cast<framedecode::Direction>(own));
+    block.prepend(line.trimmed());
+    blocks << block.join('\n');
+  }
+  direction_->setEnabled(choiceUsed);
+  output_->setPlainText(blocks.join("\n\n"));
 }
